When the bench's --version0 or --version1 run fails, stderr shows only that the archive cannot be opened, or two bare result numbers. The engine can say what went wrong and with which file, but that reason is lost. A failed insertion should report the engine's reason along with the list, file count and ratio in use, and a failed open should name the archive, so that a bad run can be diagnosed.

InsertVersion calls InsertDirectoryinZtkFile with nullptr as its last argument, which is the error slot. The file mode then calls ZtkClose with nullptr as well. Whatever the engine would report about a failure is therefore never collected, and the only output is "inserting failed: %d %d" with the two results. Those results are coarse. By the engine's contract, -2 covers a source file that cannot be measured, opened or read, and also an archive write that fails. With a list of many files, that number does not say where to look.

I give InsertVersion an optional ErrorInfoBlock** that defaults to nullptr, so a four-argument call compiles and behaves as it does today. The file mode passes the same slot to the insertion and then to ZtkClose. The engine's convention is that the first failure fills the slot and later ones leave it alone, so when both calls fail the insertion's reason, which is the useful one, is kept. A small helper prints the message and the file name if the block has them, then the error number and value, and frees the block. It returns at once for a null block, because a failing call may leave the slot empty. The texts are UTF-16, so they go through ksw::Utf16ToUtf8 before printing.

The engine's report does not necessarily mention what the command line asked for, so the first line also carries the mode, the number of entries, the list path and the ratio. Suppose LIST names a file that does not exist and the mode is --version0. ReadList then returns no names, and the insertion returns -1 because there is no countable entry. If closing succeeds, the present output is "inserting failed: -1 0". With the change it begins "inserting with --version0 failed: insert -1, close 0 (0 files from missing.txt, ratio 9)", and the zero points straight at the list. Similarly, a ratio that no codec takes leads to -3, which is also the result for lack of memory. Seeing the ratio beside it makes the likelier cause easy to spot.

The open failure is more limited. OpenBenchArchive passes no slot to ZtkFileOpen and returns only null, and it belongs to the support header shared with the extraction bench. I do not want to alter that header for this, so the message simply gains the archive's path. For an archive called out.ksw it changes from "cannot open the archive" to "cannot open the archive out.ksw".

The timing must not be disturbed. The slot is declared before t0 is taken, and the printing happens after secs is computed and only on failure. The line on standard output with seconds and size stays the same, as does the exit status 1 on both failure paths. The stderr wording does change, so it still has to be checked that bench/run-insert-bench does not match on it. A test should run the file mode with a list naming an absent source file, and expect status 1, empty standard output and an "error" line on stderr whenever the engine filled the slot.

@@ -47,13 +47,25 @@
   }
 };
 
-int InsertVersion(ZtkFile* h, uint32_t type, Version& v, int32_t ratio) {
+// With err given, a failure's report is left in *err for the caller to free.
+int InsertVersion(ZtkFile* h, uint32_t type, Version& v, int32_t ratio, ErrorInfoBlock** err = nullptr) {
   v.Bind();
   CompressionParam param;
   InitDefaultCompressionParam(&param);
   param.compressratio = ratio;
   return InsertDirectoryinZtkFile(h, type, uint32_t(v.entries.size()), v.entries.data(), 0, nullptr, nullptr, &param,
-                                  nullptr, 0, nullptr);
+                                  nullptr, 0, err);
+}
+
+// Prints what the engine reported about a failure (nothing for a null report) and frees the report.
+void PrintAndFreeReport(ErrorInfoBlock* report) {
+  if (!report) return;
+  const char16_t* message = ksw::ErrorMessage(report);
+  const char16_t* file = ksw::ErrorFileName(report);
+  if (message) std::fprintf(stderr, "  reason: %s\n", ksw::Utf16ToUtf8(message).c_str());
+  if (file) std::fprintf(stderr, "  file: %s\n", ksw::Utf16ToUtf8(file).c_str());
+  std::fprintf(stderr, "  error %d, value %u\n", int(GetErrorNumber(report)), unsigned(ksw::ErrorValue(report)));
+  FreeErrorInfoBlock(report);
 }
 
 // ---- synthetic trees -----------------------------------------------------------------------------
@@ -137,15 +149,20 @@
   }
   ZtkFile* h = OpenBenchArchive(archive, first ? kZtkModeCreate : kZtkModeReadWrite);
   if (!h) {
-    std::fprintf(stderr, "cannot open the archive\n");
+    std::fprintf(stderr, "cannot open the archive %s\n", archive.string().c_str());
     return 1;
   }
+  // Shared by both calls: the first failure fills it, a later one leaves it alone.
+  ErrorInfoBlock* report = nullptr;
   const double t0 = ProcessorSeconds();
-  const int r = InsertVersion(h, first ? TYPEDIR_FILEINSERTING_DEFLATE : TYPEDIR_PATCHFROMPREVIOUS, v, ratio);
+  const int r =
+      InsertVersion(h, first ? TYPEDIR_FILEINSERTING_DEFLATE : TYPEDIR_PATCHFROMPREVIOUS, v, ratio, &report);
   const double secs = ProcessorSeconds() - t0;
-  const int closed = ZtkClose(h, nullptr);
+  const int closed = ZtkClose(h, &report);
   if (r != 0 || closed != 0) {
-    std::fprintf(stderr, "inserting failed: %d %d\n", r, closed);
+    std::fprintf(stderr, "inserting with %s failed: insert %d, close %d (%zu files from %s, ratio %d)\n", argv[1], r,
+                 closed, v.entries.size(), list.string().c_str(), int(ratio));
+    PrintAndFreeReport(report);
     return 1;
   }
   std::printf("%.6f %llu\n", secs, static_cast<unsigned long long>(fs::file_size(archive)));
